Some Variant conversion tests read text with a decimal comma but never say which separator is in force. The checks on "0,5" as a boolean and "45000,25" as a date pass only because the process-wide default happens to be a comma. They should pass whatever separator was set beforehand, and leave that setting as they found it.

The suite should also pin what happens to such text when a full stop is in force, for numbers, booleans, dates and currency text, including the exact refusal messages for Variant conversions. Currency text written with a comma needs rounding, limit and bad-text checks too.

The decimal separator is a process-wide setting, reached through globalFormatSettings(), and the host may change it at run time. A test that reads "0,5" therefore has a hidden input besides the text. Two places here leave that input unstated: the boolean check on Variant("0,5") and the date check on Variant("45000,25"). Both expect the comma to be a decimal mark, yet neither sets it.

They pass today because TFormatSettings initialises DecimalSeparator to a comma. That is a property of the starting state, not of the tests. If anything in the same process leaves a full stop in force, or the default changes, both checks fail although the conversions still behave correctly. Such a failure points at Variant when the fault is in the test's setup.

Take "0,5" with a full stop already in force. Under the present lines, toBool() sees text that is neither a boolean word nor a number, so it raises EVariantError where EXPECT_TRUE wants a value. The exception leaves the test body, and the checks on "yes" and on empty text below it never run. With the comma pinned just before that check, the same starting state gives true, and the full stop is back in force when the test ends. The date check has the same flaw: "45000,25" is refused under a full stop and gives 45000.25 once the comma is pinned.

The remedy already exists as DecimalSeparatorGuard, which saves the old separator, sets the requested one and restores it at scope exit. I use it instead of assigning globalFormatSettings().DecimalSeparator directly, because a plain assignment would leak into later tests. I also do not rewrite "0,5" as "0.5": that would hide the dependence and lose the check that a comma works for booleans. In the boolean test the guard goes right next to the one check that needs it, since the neighbouring "0" and "-1" contain no decimal mark.

Pinning the comma fixes the setup but covers only one side of the rule. ForeignSeparatorIsNotAccepted is the place for the other side, and at present it tries a single refusal, "12,5" to a double, with a bare EXPECT_THROW. That accepts any EVariantError, even an overflow or one naming the wrong target. Comparing against castMessage("OleStr", "Double") is strictly stronger, because variantErrorOf returns an empty string when nothing is raised. I add the integer, Int64 and currency targets in the same form, so a target that wrongly drops the comma or stops reading at it is caught.

Booleans belong in that test as well. With a full stop in force, "0.5" is true and "0.0" is false, which shows that the fraction is read as a number rather than treated as nonempty text. "0,5" then has to fail with the message from "OleStr" to "Boolean". It is the same text that the comma test expects to be true, so the two tests together show that the separator decides the result.

Dates need some care, because the full stop also separates the day, month and year. "15.03.2023" must still give 45000 when the full stop is the decimal mark too, since two full stops cannot form one number. "45000" has no mark and converts as a whole day number, while "45000,25" must be refused with "Date" as the target. I leave out "45000.25" under a full stop: it could be tried as a partial date before it is tried as a number, and I would have to check that order before fixing an expectation.

Currency text goes through fromCurrencyText, which is documented to take a full stop or the process-wide separator and to raise EConvertError for bad text. With a full stop in force, "-12.3456" gives -123456 scaled units and "12,3456" is bad text. That error is not an EVariantError, so variantErrorOf would let it pass through, and EXPECT_THROW with the right class is the suitable check.

With the comma in force, the exact parser should treat it just as it treats the full stop. So "0,00005" gives 1 and "-0,00005" gives -1, because a fifth decimal of 5 rounds away from zero, and "1,99995" carries into the whole part to give 20000. "922337203685477,5807" is exactly the int64 maximum in scaled units, and one unit more must raise. A lone comma and "1,2,3" are bad text. The new currency test uses an inner scope for the full stop, so that guard has already restored the old value before the comma guard saves it.

All of this concerns tests only, and no conversion changes. The new expectations apply the documented separator rule to other targets and texts, so they should hold with the runtime as it is. If one of them does fail, that would probably mean that a target reads its text by a different route, which is exactly what these checks are meant to reveal.

@@ -141,6 +141,8 @@
     EXPECT_FALSE(Variant("False").toBool());
     EXPECT_FALSE(Variant("0").toBool());
     EXPECT_TRUE(Variant("-1").toBool());
+    // "0,5" is a number only while the comma is the separator in force.
+    const DecimalSeparatorGuard comma(QLatin1Char(','));
     EXPECT_TRUE(Variant("0,5").toBool());
     EXPECT_EQ(variantErrorOf([] { Variant("yes").toBool(); }), castMessage("OleStr", "Boolean"));
     EXPECT_EQ(variantErrorOf([] { Variant("").toBool(); }), castMessage("OleStr", "Boolean"));
@@ -174,7 +176,15 @@
     // With a full stop in force, the comma is not a decimal mark.
     const DecimalSeparatorGuard point(QLatin1Char('.'));
     EXPECT_EQ(Variant("12.5").toDouble(), 12.5);
-    EXPECT_THROW(Variant("12,5").toDouble(), EVariantError);
+    // Each numeric target tried here refuses it with the conversion error that names the target.
+    EXPECT_EQ(variantErrorOf([] { Variant("12,5").toDouble(); }), castMessage("OleStr", "Double"));
+    EXPECT_EQ(variantErrorOf([] { Variant("12,5").toInt(); }), castMessage("OleStr", "Integer"));
+    EXPECT_EQ(variantErrorOf([] { Variant("12,5").toInt64(); }), castMessage("OleStr", "Int64"));
+    EXPECT_EQ(variantErrorOf([] { Variant("12,5").toCurrency(); }), castMessage("OleStr", "Currency"));
+    // Booleans read numeric text by the same rule, so "0,5" is neither a word nor a number here.
+    EXPECT_TRUE(Variant("0.5").toBool());
+    EXPECT_FALSE(Variant("0.0").toBool());
+    EXPECT_EQ(variantErrorOf([] { Variant("0,5").toBool(); }), castMessage("OleStr", "Boolean"));
     // 125000 scaled is 12.5; trailing zeros are dropped.
     EXPECT_EQ(Variant(Currency{125000}).toString(), QStringLiteral("12.5"));
 }
@@ -273,6 +283,29 @@
     EXPECT_EQ(Variant::fromCurrencyText(QStringLiteral(".5")).toCurrency().scaled, 5000);
     EXPECT_EQ(Variant::fromCurrencyText(QStringLiteral("+3")).toCurrency().scaled, 30000);
     EXPECT_EQ(Variant::fromCurrencyText(QStringLiteral(" 7 ")).toCurrency().scaled, 70000);
+}
+
+TEST(VariantConversion, CurrencyTextFollowsSeparatorInForce)
+{
+    {
+        // With a full stop in force, a comma makes the text bad.
+        const DecimalSeparatorGuard point(QLatin1Char('.'));
+        EXPECT_EQ(Variant::fromCurrencyText(QStringLiteral("-12.3456")).toCurrency().scaled, -123456);
+        EXPECT_THROW(Variant::fromCurrencyText(QStringLiteral("12,3456")), EConvertError);
+        EXPECT_THROW(Variant::fromCurrencyText(QStringLiteral("0,1")), EConvertError);
+    }
+    const DecimalSeparatorGuard comma(QLatin1Char(','));
+    // With the comma in force, text written with it rounds the fifth decimal away from zero.
+    EXPECT_EQ(Variant::fromCurrencyText(QStringLiteral("0,00005")).toCurrency().scaled, 1);
+    EXPECT_EQ(Variant::fromCurrencyText(QStringLiteral("-0,00005")).toCurrency().scaled, -1);
+    EXPECT_EQ(Variant::fromCurrencyText(QStringLiteral("1,99995")).toCurrency().scaled, 20000);
+    // The int64 maximum in scaled units is accepted, and one unit more is not.
+    EXPECT_EQ(Variant::fromCurrencyText(QStringLiteral("922337203685477,5807")).toCurrency().scaled,
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_THROW(Variant::fromCurrencyText(QStringLiteral("922337203685477,5808")), EConvertError);
+    // The comma can neither stand alone nor repeat.
+    for (const char* bad : {",", "1,2,3"})
+        EXPECT_THROW(Variant::fromCurrencyText(QString::fromLatin1(bad)), EConvertError) << bad;
 }
 
 TEST(VariantConversion, CurrencyTextRoundsFifthDecimalHalfAwayFromZero)
@@ -327,12 +360,24 @@
 
 TEST(VariantConversion, TextToDate)
 {
+    // The fraction in "45000,25" needs the comma in force.
+    const DecimalSeparatorGuard comma(QLatin1Char(','));
     // Date text and numeric text with the separator both convert to the day number.
     EXPECT_EQ(Variant("15.03.2023").toDateTime(), 45000.0);
     EXPECT_EQ(Variant("45000,25").toDateTime(), 45000.25);
     EXPECT_EQ(variantErrorOf([] { Variant("tomorrow").toDateTime(); }), castMessage("OleStr", "Date"));
     // True converts to the date -1, as it does to the other numeric kinds.
     EXPECT_EQ(Variant(true).toDateTime(), -1.0);
+}
+
+TEST(VariantConversion, TextToDateFollowsSeparatorInForce)
+{
+    const DecimalSeparatorGuard point(QLatin1Char('.'));
+    // Date text keeps its meaning when the full stop is the decimal mark as well.
+    EXPECT_EQ(Variant("15.03.2023").toDateTime(), 45000.0);
+    // A whole day number has no decimal mark, but one with a comma is refused.
+    EXPECT_EQ(Variant("45000").toDateTime(), 45000.0);
+    EXPECT_EQ(variantErrorOf([] { Variant("45000,25").toDateTime(); }), castMessage("OleStr", "Date"));
 }
 
 TEST(VariantConversion, EqualityNeedsTheSameType)
